The hand-assembled asset table checks compress everything at one fixed encoder quality, and the only page they describe takes its inline hashes from the very start of the list. A decoder that mishandles other qualities, or a lookup that ignores where a page's hashes begin, could therefore slip through. Please let a test choose the encoder quality, and cover every quality with tiny, binary and long contents. Also cover cut-off streams, recorded sizes that are too small, pages further along the hash list, missing script or page hashes, and the path queries on hand-made tables.

The helper `brotli` turns a string into one compressed stream for the hand-made tables. It passes the literal 5 to `BrotliEncoderCompress`, so no caller can ask for another quality. Each hand-made stream is therefore the product of a single encoder setting. The tests say nothing about streams made with less or more effort, although the decoder has to accept any valid stream.

That matters because the embedded table is produced by the build, and its encoder setting is probably not 5. I still have to check which setting the build uses, but the test should not depend on the answer. Different qualities make the encoder choose different block layouts and prefix codes, so a sweep over all of them exercises the decoder more widely than one short sample does.

The simplest opening is a second parameter on `brotli`, named `quality`, with 5 as its default. Existing calls that pass only the bytes keep producing the same streams as now. A second helper for other qualities would duplicate the buffer sizing and the resize for no benefit. The buffer comes from `BrotliEncoderMaxCompressedSize` plus 16 bytes of slack, and that bound depends on the input length and not on the quality, so the sizing needs no change.

The new sweep runs from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which the encoder header defines. For each quality it packs three streams into one blob: a single byte, all 256 byte values in order, and a text of 10000 numbered lines. The byte values start with NUL, so any code that treats the contents as a C string would lose everything after the first position. The text comes to 98890 bytes, which is more than 64 KiB, so a decoder that works in small chunks has to go round more than once.

Packing the three streams back to back also gives the second and third records non-zero offsets, each equal to the blob length before its stream is appended. The view over the blob is taken only after the last append, because a growing string may move its storage. I compare with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print almost a hundred thousand bytes on a failure. `SCOPED_TRACE` names the quality and the message names the path, which is enough to find the bad case.

The records in the existing lookup test cover damage in only two ways: seven bytes that are no stream, and a recorded size of 99 for a stream that decodes to 10 bytes. The opposite mismatch is missing. A decoder that fills a buffer of the recorded size and stops there would reject 99 but could hand back a shortened file for 5. The new `/e.txt` record points at the same stream and says 5, and the lookup must find nothing. The opening comment of the tests already promises that bytes come back only when the stream decodes cleanly to the recorded size.

A cut-off stream is the other plausible form of damage, and unlike the garbage bytes it begins as a valid stream. The `/f.txt` record keeps the right decoded size, 10, but gives only `a.size() / 2` as the stream length. I cut at half and not at the last byte, because half a stream for such a short input cannot yield all 10 bytes. The refusal then follows from the size rule alone, without relying on how the decoder treats a missing end marker.

The page hashes have a clearer blind spot. The only page record is `{"/p.html", 0, 2}` over a list of two hashes, so it takes the whole list. An implementation that ignored `first`, or even `count`, would still pass. I add a third inline hash and the record `{"/q.html", 2, 1}`. At present `/q.html` has no record, so asking for it should give only `'sha256-x'`. With the record in place it must give `'sha256-x'` followed by `'sha256-3'`, while `/p.html` keeps its present three hashes and now also shows that `count` is respected. The comment that describes a single page record has to change with this.

A path with no page record also deserves an exact check on the hand-made table. Asking for `/r.html` must give a vector holding just `'sha256-x'`. The neighbouring question is what happens when one of the two hash sources is empty. A separate small test builds one table with page hashes and no script hashes, and another with script hashes and no pages. The first also contains a page whose count is 0 and whose `first` equals the length of the list, which is a legal empty run and must yield no hashes.

For the path queries, `paths()` on the hand-made table must return all six record paths in order. The header describes it as every path, sorted, so records with bad streams belong in the result. I also ask `contains` about `/a.txt` and about `/a.tx`, which has no record. I leave out the question of whether `contains` accepts a path without its leading slash, since the header promises that only for `get`. The default-built table already answers `get`, `paths` and `csp_hashes`, and one `contains` check completes its set of queries.

I considered calling `brotli_decompress` directly, because the header declares it. Its comment promises nullopt for a corrupt stream but does not say who rejects a size mismatch, so such a test might pin down an internal division of work. Going through `AssetTable::get` checks the result that users of the table depend on and leaves that division free.

None of this needs a change in the table itself. The new checks follow from the header comments and from the behaviour the present checks already describe, so I expect them to hold as things stand. The main cost is compressing the long text at the highest qualities, which should remain modest at under 100 kB. The opening comment gains a sentence about the quality sweep, so a reader knows that it is deliberate.

@@ -3,7 +3,8 @@
  * parts. Each record points at a compressed stream inside one byte blob and gives the size the
  * stream must decode to. A lookup returns the decoded bytes only when the stream decodes cleanly
  * to that size. csp_hashes returns the table's script hashes, followed by the inline hashes listed
- * for the asked page.
+ * for the asked page. The hand-made streams cover every encoder quality, so these checks do not
+ * depend on the setting the build happens to use.
  */
 #include "context/asset_table.h"
 
@@ -85,12 +86,14 @@
   EXPECT_EQ(table.csp_hashes("/launcher-bg.webp").size(), expected.size() - 1);
 }
 
-std::string brotli(const std::string& bytes) {
+// Compresses bytes into one whole stream. Tests that do not care about the encoder's effort leave
+// the quality at its default.
+std::string brotli(const std::string& bytes, int quality = 5) {
   // The buffer is sized for the worst case plus some slack. size goes in as the capacity and comes
   // back as the real length, which the resize then keeps.
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                     reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -109,11 +112,14 @@
       {"/b.txt", a.size(), empty.size(), 0},
       {"/c.txt", a.size() + empty.size(), 7, 20},
       {"/d.txt", 0, a.size(), 99},  // size on record differs from the stream
+      {"/e.txt", 0, a.size(), 5},   // size on record is less than the stream holds
+      {"/f.txt", 0, a.size() / 2, 10},  // stream is cut off halfway
   };
   const std::string_view script_hashes[] = {"'sha256-x'"};
-  // The page record takes two entries starting at index 0 of the inline hash list.
-  const PageHashRecord pages[] = {{"/p.html", 0, 2}};
-  const std::string_view inline_hashes[] = {"'sha256-1'", "'sha256-2'"};
+  // The first page takes two entries starting at index 0 of the inline hash list, the second page
+  // takes the one entry at index 2.
+  const PageHashRecord pages[] = {{"/p.html", 0, 2}, {"/q.html", 2, 1}};
+  const std::string_view inline_hashes[] = {"'sha256-1'", "'sha256-2'", "'sha256-3'"};
   const AssetTable table(AssetTableData{records, bytes, script_hashes, pages, inline_hashes});
 
   EXPECT_EQ(table.get("/a.txt"), std::optional<std::string>("first file"));
@@ -122,11 +128,63 @@
   EXPECT_FALSE(table.get("/c.txt").has_value());
   // The stream decodes to 10 bytes but the record says 99, so the mismatch is refused.
   EXPECT_FALSE(table.get("/d.txt").has_value());
+  // A size that is too small is refused as well, not answered with the first 5 bytes.
+  EXPECT_FALSE(table.get("/e.txt").has_value());
+  // Half a stream cannot give all 10 bytes.
+  EXPECT_FALSE(table.get("/f.txt").has_value());
+  // The path list names every record, whatever the state of its stream.
+  EXPECT_EQ(table.paths(),
+            (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt", "/d.txt", "/e.txt", "/f.txt"}));
+  EXPECT_TRUE(table.contains("/a.txt"));
+  EXPECT_FALSE(table.contains("/a.tx"));
   // Lookups match whole paths only, so a prefix or a longer name finds nothing.
   EXPECT_FALSE(table.get("/a.tx").has_value());
   EXPECT_FALSE(table.get("/a.txt2").has_value());
   EXPECT_EQ(table.csp_hashes("/p.html"), (std::vector<std::string>{"'sha256-x'", "'sha256-1'", "'sha256-2'"}));
   EXPECT_EQ(table.csp_hashes("p.html"), table.csp_hashes("/p.html"));
+  EXPECT_EQ(table.csp_hashes("/q.html"), (std::vector<std::string>{"'sha256-x'", "'sha256-3'"}));
+  // A path without a page record gets the script hashes alone.
+  EXPECT_EQ(table.csp_hashes("/r.html"), (std::vector<std::string>{"'sha256-x'"}));
+}
+
+TEST(AssetTable, DecodesStreamsOfEveryEncoderQuality) {
+  // Every byte value once, NUL first, and a text longer than 64 KiB.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  std::string long_text;
+  for (int line = 0; line < 10000; ++line) long_text += "line " + std::to_string(line) + "\n";
+  const std::string contents[] = {"x", all_bytes, long_text};
+  const std::string_view paths[] = {"/byte.bin", "/bytes.bin", "/long.txt"};
+
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    std::string blob;
+    std::vector<AssetRecord> records;
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+      const std::string stream = brotli(contents[i], quality);
+      records.push_back({paths[i], blob.size(), stream.size(), contents[i].size()});
+      blob += stream;
+    }
+    // The view is taken once the blob is complete, since appending may move its bytes.
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+    const AssetTable table(AssetTableData{records, bytes, {}, {}, {}});
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+      // EXPECT_EQ would print the whole long text on a failure.
+      EXPECT_TRUE(table.get(paths[i]) == contents[i]) << paths[i];
+    }
+  }
+}
+
+TEST(AssetTable, EitherSourceOfPolicyHashesMayBeEmpty) {
+  const std::string_view hashes[] = {"'sha256-1'", "'sha256-2'"};
+  // The second page has no inline script: its run is empty and starts at the end of the list.
+  const PageHashRecord pages[] = {{"/p.html", 1, 1}, {"/q.html", 2, 0}};
+  const AssetTable inline_only(AssetTableData{{}, {}, {}, pages, hashes});
+  EXPECT_EQ(inline_only.csp_hashes("/p.html"), (std::vector<std::string>{"'sha256-2'"}));
+  EXPECT_TRUE(inline_only.csp_hashes("/q.html").empty());
+
+  const AssetTable scripts_only(AssetTableData{{}, {}, hashes, {}, {}});
+  EXPECT_EQ(scripts_only.csp_hashes("/p.html"), (std::vector<std::string>{"'sha256-1'", "'sha256-2'"}));
 }
 
 TEST(AssetTable, AnEmptyTableFindsNothing) {
@@ -135,6 +193,7 @@
   EXPECT_FALSE(table.get("/index.html").has_value());
   EXPECT_TRUE(table.paths().empty());
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
+  EXPECT_FALSE(table.contains("/index.html"));
 }
 
 }  // namespace
